When the event kit cannot delete a gzip file it has already packaged, or an event file it clears because collection is off, the failure is silently ignored. Log which file stayed and why, so that leftover event data can be explained. Files already gone should stay unreported.

`removeFileQuietly` calls `platform::Container::removeItem` and casts the result to void. The completion block of the package step uses it to delete the gzip file once `done->success()` is true. The loop over `workDirectory_` calls `removeItem` directly and discards the result in the same way. That loop matters most, because the kit promises to remove its event files when collection is off. If a removal fails there, recorded events stay on disk and the log gives no hint of it.

The cause is only the discarded return value: `removeItem` reports an errno-style code, with 0 for success. I replace the helper with `removeEventFile`, which checks that code, and call it from both places so that the wording and the rule for what counts as a failure live in one spot. I use `logger().log` rather than a line that appears whatever the debug mode. Nothing is sent wrongly at this moment, and the next launch's clean-up probably tries these files again. Neither caller can do anything better with the failure on the spot, so the helper returns nothing and the loop goes on to the remaining files as it does today.

`ENOENT` needs care. A file that is already gone is the outcome both callers want, so it must not produce a message. In the loop, `logMarks_->dropped(path)` still runs before the removal, because the kit has given the file up on purpose whether or not the deletion succeeds.

Take a gzip file in a folder that refuses the deletion, so that `removeItem` returns `EACCES`. At present the code is dropped and nothing is logged. With the new helper the log says "Failed to remove", the quoted path and the system's text for the code, typically "Permission denied". For `ENOENT` or 0, both versions are silent. A test should pin down one refused deletion that names its path and reason, and one missing file that logs nothing.

@@ -39,9 +39,14 @@
     return TLYLogger::sharedLogger();
 }
 
-void removeFileQuietly(const std::string& path)
-{
-    (void)platform::Container::removeItem(path);
+// Removes a file the kit is done with. One that stays is told of with the reason, as its events are
+// still on disk; one already gone is what was wanted.
+void removeEventFile(const std::string& path)
+{
+    const int failure = platform::Container::removeItem(path);
+    if (failure == 0 || failure == ENOENT)
+        return;
+    logger().log("Failed to remove '" + path + "': " + std::generic_category().message(failure));
 }
 
 } // namespace
@@ -393,7 +398,7 @@
     std::weak_ptr<TLYPackageLogOperation> weakPackage = package;
     package->setCompletionBlock([weakPackage, path] {
         if (auto done = weakPackage.lock(); done && done->success())
-            removeFileQuietly(path);
+            removeEventFile(path);
     });
     // Packages that cannot leave (offline, a server that keeps failing) pile up at every rotation, not
     // only across launches: the cap is applied as each new one is made.
@@ -484,7 +489,7 @@
     for (const std::string& path : TLYFileUtils::allFilesInDirectory(workDirectory_)) {
         if (logMarks_)
             logMarks_->dropped(path);
-        (void)platform::Container::removeItem(path);
+        removeEventFile(path);
     }
 }
 
